Some of the typed-input tests would still pass if the console behaved wrongly. The overlong-line test only covers a line that arrives in a single write. The test that closes the input does not check that the end stays unreported while the last text is still waiting. The test for unknown characters ignores what each tick returns and which tick printed which report. The number cases omit values just outside the int limits and large negative values that would wrap into range. Please make these tests catch such faults, without weakening any present check.

These tests pass, but several of them prove less than they appear to. The weakness is in the checks, not in the console, so I leave the expected behaviour as it is and look for the faults that each test would let through. Every new expectation has to follow from what the headers already promise or from the behaviour that the present cases establish, because the tests must pass with the program as it stands.

The overlong-line case types 300 characters, a newline and B in one write. The input object can therefore see the whole line with its newline before it cuts anything. cLineInput has a Dropping flag, commented as "inside the tail of an overlong line", and that state probably matters most when the tail arrives after an earlier read. A fault there could deliver the tail as a line of its own, and the single write would not expose it. The test also stops at B, so an extra line after B would go unnoticed.

I keep that case, add a check that no line follows B, and write a second case in which the line arrives in three parts: 200 characters, then 100 more, then "tail\nB\n". A call to LineAvailable between the writes makes the input object read each part separately. After 200 characters without a newline the answer must be false, which I check. After 300 characters the header does not say clearly whether the first 255 may already be taken, so I ignore that answer rather than turn a guess into a requirement. The results that count are 255 times 'a', then B, then no line.

In the unfinished-line case, the X is taken after End and Ended is checked only after that. Ended is defined as InputEnded && Pending.empty(), so it must stay false while the X is buffered. If it became true too early, a loop that stops on Ended would lose the last text, and the present checks would not show it. Checking Ended alone right after End would prove little, because the descriptor's end might not have been read yet. I therefore check LineAvailable first: it can only be true for an X without a newline once the end of input has been seen. After that, a false Ended really means that the X is still pending.

The unknown-character case runs two Update calls inside one Captured block and discards both results. If the first call returned true and so asked to leave the menu, nothing would fail. If the first call printed both reports and the second printed none, the combined Out would still contain both texts. I capture each call separately, set Left to true before each one, and expect false afterwards. For the typed "\x01\n%\n", the first output must contain the report with (0x01) and not (0x25), and the second the reverse. The two full report texts are still checked exactly as before.

The number table already has 4294967297 for the range 0 to 21, which would wrap to 1 in 32 bits. Nothing tests the same trap from below. Suppose GetInt compared the maximum before narrowing but the minimum afterwards: -4294967295 is not above 21, it narrows to 1, and 1 is not below 0, so it would be accepted. The row for 4294967297 would still be refused by the maximum. A row for -4294967295 closes that gap.

At the int limits, the only refused row has 23 nines, which do not fit a long at all, so the parser can refuse it without any range comparison. With a 64-bit long, 2147483648 and -2147483649 do parse, and the range has to refuse them; without that comparison, 2147483648 would typically be stored as INT_MIN. I add both, and also 2147483647 as an accepted value, because -2147483648 is accepted today but the upper limit has no row of its own.

I considered merging all of this into one large scenario, but separate checks tell the reader which promise is broken. The table rows fit the existing IntCase layout, so the numbers need no new checking code. The split line deserves its own test, because its sequence of writes and reads is the point, and folding it into the single-write case would blur both. No new include is needed.

@@ -35,6 +35,10 @@
     EXPECT_EQ("M21", Line);
     EXPECT_FALSE(In.Input.TakeLine(&Line));
     In.End();
+    // A yes to the bare X means that the end has been seen, yet Ended() has to wait until the X is
+    // taken.
+    EXPECT_TRUE(In.Input.LineAvailable());
+    EXPECT_FALSE(In.Input.Ended());
     ASSERT_TRUE(In.Input.TakeLine(&Line));
     EXPECT_EQ("X", Line);
     EXPECT_TRUE(In.Input.Ended());
@@ -42,7 +46,7 @@
 }
 
 // Of the 300 characters 45 are dropped, up to the newline; they must not turn up as a second line
-// before B.
+// before B or after it. Here they all come in one write.
 TEST(LineInput, AnOverlongLineKeepsItsFirst255CharactersAndDropsTheRest) {
     TypedInput In;
     In.Type(std::string(300, 'a') + "\nB\n");
@@ -51,6 +55,24 @@
     EXPECT_EQ(std::string(255, 'a'), Line);
     ASSERT_TRUE(In.Input.TakeLine(&Line));
     EXPECT_EQ("B", Line);
+    EXPECT_FALSE(In.Input.TakeLine(&Line));
+}
+
+// LineAvailable makes the input read each part before the next one is typed. Its second answer is
+// not checked: whether the 255 characters can be taken before the newline is left open.
+TEST(LineInput, TheRestOfAnOverlongLineIsDroppedWhenItArrivesLater) {
+    TypedInput In;
+    In.Type(std::string(200, 'a'));
+    EXPECT_FALSE(In.Input.LineAvailable());
+    In.Type(std::string(100, 'a'));
+    In.Input.LineAvailable();
+    In.Type("tail\nB\n");
+    std::string Line;
+    ASSERT_TRUE(In.Input.TakeLine(&Line));
+    EXPECT_EQ(std::string(255, 'a'), Line);
+    ASSERT_TRUE(In.Input.TakeLine(&Line));
+    EXPECT_EQ("B", Line);
+    EXPECT_FALSE(In.Input.TakeLine(&Line));
 }
 
 // Text typed before the end is still delivered first. After that CharAvail has to say yes as well,
@@ -91,12 +113,17 @@
     TypedInput In;
     In.Type("\x01\n%\n");
     cConsole C;
-    const std::string Out = Captured([&] {
-        C.Update();
-        C.Update();
-    });
-    EXPECT_NE(std::string::npos, Out.find(std::string("\n Unrecognized action \x01 (0x01) \n\n"))) << Out;
-    EXPECT_NE(std::string::npos, Out.find("\n Unrecognized action % (0x25) \n\n")) << Out;
+    // Captured one by one, so that each tick has to report its own character and no other.
+    bool Left = true;
+    const std::string First = Captured([&] { Left = C.Update(); });
+    EXPECT_FALSE(Left);
+    EXPECT_NE(std::string::npos, First.find("\n Unrecognized action \x01 (0x01) \n\n")) << First;
+    EXPECT_EQ(std::string::npos, First.find("(0x25)")) << First;
+    Left = true;
+    const std::string Second = Captured([&] { Left = C.Update(); });
+    EXPECT_FALSE(Left);
+    EXPECT_NE(std::string::npos, Second.find("\n Unrecognized action % (0x25) \n\n")) << Second;
+    EXPECT_EQ(std::string::npos, Second.find("(0x01)")) << Second;
 }
 
 // Value counts only for accepted rows and pShown only for refused ones, where it is the typed text
@@ -123,6 +150,13 @@
         {"0x10\n", 0, 21, false, 0, "0x10"},
         // Would wrap to 1 if narrowed to 32 bits first.
         {"4294967297\n", 0, 21, false, 0, "4294967297"},
+        // Would wrap to 1 as well, from below.
+        {"-4294967295\n", 0, 21, false, 0, "-4294967295"},
+        // The upper end of int, then one past either end: those two fit a 64-bit long, so it is
+        // the range that has to refuse them.
+        {"2147483647\n", INT_MIN, INT_MAX, true, INT_MAX, nullptr},
+        {"2147483648\n", INT_MIN, INT_MAX, false, 0, "2147483648"},
+        {"-2147483649\n", INT_MIN, INT_MAX, false, 0, "-2147483649"},
         {"99999999999999999999999\n", INT_MIN, INT_MAX, false, 0, "99999999999999999999999"},
         {"-2147483648", INT_MIN, INT_MAX, true, INT_MIN, nullptr},
     };
